In the preset tests, the stand-in for the user answers the question about replacing an existing file before the save call returns. The real question is answered later on the message thread, so a save that works only while its caller is still running would pass. The tests should be able to leave a question open and answer it afterwards. They should check that the existing preset stays untouched until the user agrees, that two open questions are decided independently, and that an agreed replacement which then fails leaves the old file intact.

The user's part in these tests is played by `AnsweringInstance`, which overrides `askToReplace`. Today it records the target in `askedAbout` and then calls `answer (replace)` straight away. The whole exchange is therefore over before `savePresetTo` returns, whether the test has set `replace` to true or false.

That is not how the plug-in behaves. The declaration of `askToReplace` in the plug-in's header says that it asks the user and answers later on the message thread. Between the question and the answer, `savePresetTo` has returned and its local variables are gone. The present stand-in never creates that interval, so nothing that can go wrong in it is tested.

The mistake I have in mind is an answer callback that refers to something which lived only during the call, such as a computed target captured by reference. With an immediate answer that reference is still valid and the save looks correct. With a late answer it dangles. A second possible mistake is to write the file, or leave a temporary sibling next to it, while the question is still open.

Take `take.cvrp` holding "another take", and a save to `take`. Under the present lines with `replace` true, the callback runs inside the call, and the test can look at the file only after it has been overwritten. With the new `answerLater` set, the call returns with one entry in `openQuestions`, `askedAbout` holds `take.cvrp`, and the file still reads "another take". Only `answerOpenQuestion (0, true)` makes its content equal to `state()`.

I make this an option of the existing stand-in and leave its default as it is. `answerLater` starts as false, so a test that only sets `replace` keeps getting its answer at once. A separate class for late answers would need its own instance beside the one in the fixture, and it would repeat the recording of targets. Posting the answer to the message loop would be closer to the real dialog, but then the test would have to run the loop and could not easily look at the folder in between. Storing the callback gives the test exact control over the moment.

The callbacks go into a vector in the order in which they were asked. `answerOpenQuestion` takes one out by position before calling it, so a question cannot be answered twice by accident, and the size of the vector always says how many are still open. I use `at` for the access, so that a wrong position throws and fails the test instead of reading outside the vector. Keeping and moving the callbacks is also the reason to include `<functional>` and `<utility>` directly.

The first new test goes through a refusal and then an agreement on the same preset. In each round it checks that exactly one question is open, that the file still reads "another take", and that the folder holds only `take.cvrp`. The check at the start of the second round also proves that the refusal wrote nothing, because the text would otherwise have changed by then. After the agreement the content must equal `state()`, and the folder must still hold just that one name.

The second new test opens questions about `first.cvrp` and `second.cvrp`, and answers the later one first. Agreeing to the second must leave "first take" in place, and refusing the first must not disturb what has just been written to the second. Answering out of order matters here: an implementation that remembered a single pending target would probably pass if there were one question at a time, but it would fail this test. While both questions are open, the test also saves to `third`, which replaces nothing. That save must be written at once and must not open another question.

The failure test needs the agreed path as well. So far it saves to `target` itself, so the chosen file already is the preset and no replacement question should arise. Choosing the same name with the extension `old` leads to the same long target through the question, and `replace` set to true agrees to it. The chosen name has 249 characters, and the target has 250. The temporary sibling's name adds "_temp" and at least one hex digit to the target's, which makes at least 256, beyond the usual limit of 255. The write therefore fails again, and the target must still read "kept" with no stray file beside it. I also check `askedAbout` there, to be sure that the question really was asked.

Several of these checks compare a whole file with the instance's state, so I put the reading into a fixture helper, `contentOf`, which itself reports a file that cannot be read. The test about replacing only with agreement uses it in place of its own three lines. That keeps the comparison and still fails when the file is unreadable. I also sharpen that test: the agreed save must have asked a third time, and the folder must contain only the preset afterwards.

I leave one question unpinned on purpose: which state is written if values change while the question is open. The header's `writePreset` takes only a target, so the state is probably collected when the answer arrives, but the documentation does not promise it. My tests call `changeValues()` once at the start and change nothing afterwards, so they hold either way. An answer that arrives after the instance is gone is a different subject, and it would have to be checked against the implementation first.

The work stays within the tests, and the plug-in's behaviour does not change. What I expect from it follows from its documented contract: nothing is written unless the user agrees, and a save that fails leaves the file as it was. If one of the new checks fails later, it should point to a save that relies on an immediate answer, mixes up two targets, or damages a preset after the user has agreed.

@@ -4,24 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int channelIndex = 40;
 
-// Answers the question about replacing a file as the test tells it, and notes what it was asked about.
+// Answers the question about replacing a file as the test tells it, at once or when the test gets to it, and notes
+// what it was asked about.
 class AnsweringInstance : public Vu418dPluginInstance
 {
 public:
+    // Gives one of the open questions, counted from the oldest, its only answer.
+    void answerOpenQuestion (size_t position, bool agrees)
+    {
+        const auto answer = std::move (openQuestions.at (position));
+        openQuestions.erase (openQuestions.begin() + (int) position);
+        answer (agrees);
+    }
+
     bool replace = false;
+    bool answerLater = false; // keeps each question open, whatever replace says
     juce::Array<juce::File> askedAbout;
+    std::vector<std::function<void (bool)>> openQuestions;
 
 protected:
     void askToReplace (const juce::File& target, std::function<void (bool)> answer) override
     {
         askedAbout.add (target);
-        answer (replace);
+
+        if (answerLater)
+            openQuestions.push_back (std::move (answer));
+        else
+            answer (replace);
     }
 };
 
@@ -45,6 +62,13 @@
         juce::MemoryBlock blob;
         instance.getStateInformation (blob);
         return blob;
+    }
+
+    static juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (file.loadFileAsData (content));
+        return content;
     }
 
     static std::vector<float> valuesOf (const Vu418dParamsManager& store)
@@ -118,9 +142,61 @@
     instance.replace = true;
     instance.savePresetTo (folder.getChildFile ("take"));
 
-    juce::MemoryBlock content;
-    ASSERT_TRUE (existing.loadFileAsData (content));
-    EXPECT_EQ (content, state());
+    EXPECT_EQ (instance.askedAbout.size(), 3);
+    EXPECT_EQ (contentOf (existing), state());
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("take.cvrp"));
+}
+
+// The user answers long after the save call has returned.
+TEST_F (PresetFileTest, ExistingPresetStaysAsItIsWhileTheQuestionIsOpen)
+{
+    changeValues();
+    const auto existing = folder.getChildFile ("take.cvrp");
+    existing.replaceWithText ("another take");
+    instance.answerLater = true;
+
+    // The second round also finds what the refusal in the first one left.
+    for (const bool agrees : { false, true })
+    {
+        instance.savePresetTo (folder.getChildFile ("take"));
+
+        ASSERT_EQ (instance.openQuestions.size(), 1u) << agrees;
+        EXPECT_EQ (existing.loadFileAsString(), "another take") << agrees;
+        EXPECT_EQ (namesInFolder(), juce::StringArray ("take.cvrp")) << agrees;
+
+        instance.answerOpenQuestion (0, agrees);
+    }
+
+    EXPECT_EQ (contentOf (existing), state());
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("take.cvrp"));
+}
+
+TEST_F (PresetFileTest, EachOpenQuestionDecidesOnlyItsOwnPreset)
+{
+    changeValues();
+    const auto first = folder.getChildFile ("first.cvrp");
+    const auto second = folder.getChildFile ("second.cvrp");
+    first.replaceWithText ("first take");
+    second.replaceWithText ("second take");
+    instance.answerLater = true;
+
+    instance.savePresetTo (folder.getChildFile ("first"));
+    instance.savePresetTo (folder.getChildFile ("second.old"));
+    EXPECT_EQ (instance.askedAbout, juce::Array<juce::File> ({ first, second }));
+
+    // A save that replaces nothing does not wait for the others' answers.
+    instance.savePresetTo (folder.getChildFile ("third"));
+    EXPECT_EQ (contentOf (folder.getChildFile ("third.cvrp")), state());
+    ASSERT_EQ (instance.openQuestions.size(), 2u);
+
+    instance.answerOpenQuestion (1, true);
+    EXPECT_EQ (contentOf (second), state());
+    EXPECT_EQ (first.loadFileAsString(), "first take");
+
+    instance.answerOpenQuestion (0, false);
+    EXPECT_EQ (contentOf (second), state());
+    EXPECT_EQ (first.loadFileAsString(), "first take");
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("first.cvrp", "second.cvrp", "third.cvrp"));
 }
 
 TEST_F (PresetFileTest, FailedSaveLeavesTheTargetAsItWasAndNoStrayFile)
@@ -136,6 +212,14 @@
     changeValues();
     instance.savePresetTo (target);
 
+    EXPECT_EQ (target.loadFileAsString(), "kept");
+    EXPECT_EQ (namesInFolder(), juce::StringArray (target.getFileName()));
+
+    // The same holds when the user has agreed to the replacement that then fails.
+    instance.replace = true;
+    instance.savePresetTo (target.withFileExtension ("old"));
+
+    EXPECT_EQ (instance.askedAbout, juce::Array<juce::File> (target));
     EXPECT_EQ (target.loadFileAsString(), "kept");
     EXPECT_EQ (namesInFolder(), juce::StringArray (target.getFileName()));
 }
